The timeline table tests check what a timeline holds straight after loading, but they never look a moment up by step or position, and they never change a moment of a loaded timeline. Scripts add, replace and remove moments, so a mistake there runs the wrong code or leaks an event without any of these tests noticing. Please cover the look-ups, including positions on, between and outside the steps, and adding, replacing, deleting and clearing moments. Also check that deleting an edited timeline leaves nothing behind, and that the start-up check follows an edited list. Engine behaviour stays unchanged.

The tests here treat a timeline as something that is read once and then only inspected. `CodeIndexOf` reads the code index of a moment's event, the golden record compares words, and the deletion test works on whole timelines. The closest any of it comes to a changing timeline is `TimeLine_Add`, and the timeline that call creates is deleted again while still empty. The editing half of `CTimeLine` is therefore not exercised by this fixture at all.

That half matters because the class keeps two parallel lists, the entries and the ascending steps. Every edit has to move both lists together. If an insertion put the step in the right place but the entry at the end, the count and the steps would still look right while the moment ran another moment's code. The tests therefore have to check the entries as well as the steps after each edit.

The header states the contract precisely enough to test against. `FindMoment` wants the exact step. `FirstMomentAtOrAfter` gives the first index whose step is not below the position, and the count when the position is past the last step. `LastMomentAtOrBefore` gives the last index whose step is not above the position, and -1 before the first step. `AddMoment` does nothing when the step is taken, while `SetMomentScript` and `DeleteMoment` do nothing when it is not.

For the look-ups I load steps 0, 10 and 20 and run a small table of positions through both searches. Position 10.0 must give index 1 from both, which pins down that each bound is inclusive. Position 10.5 must give 2 from the first search and 1 from the second. Position -0.5 gives 0 and -1, and position 20.5 gives 3 and 2, so both ends are covered. A strict comparison in place of an inclusive one in either search fails on the exact steps and nowhere else, which is why those rows are in the table beside the halves.

I keep the positions to whole numbers and halves, which a double holds exactly. A value such as 0.1 would add nothing to the boundary question and would only make the reader wonder about rounding. Each row prints its position on failure, because a loop over a table is otherwise hard to read when one row breaks.

An empty timeline deserves its own checks, since a search that starts from the last element goes wrong there first. The contract gives 0 from the first search and -1 from the second, and `FindMoment` gives -1. I also ask `GetEvent` and `GetTime` for indices just outside the loaded timeline, where both promise 0.

For adding, I start from steps 10 and 20 with code 5 and code 6, then add 15, 30 and 0 in that order. This covers an insertion in the middle, at the end and at the front, and the result must be 0, 10, 15, 20, 30. The two loaded events must now sit at indices 1 and 3 with their own code indices. Adding again at 10 and at 15 must change nothing, once where the step holds an event and once where it holds a script. A second timeline in the same data, also with a moment at step 10, has to keep its single moment with code 7.

An entry is either an owned `CEvent` pointer or a tagged script number, so script moments are best compared with `CTimeLine::ScriptEntry`. Script 3, for example, is stored as 7. `CodeIndexOf` already returns -2 for such an entry, so it cannot tell one script from another, and comparing the raw entry says more. I use script numbers without loading any scripts, because the contract of these calls does not ask for the script to exist. These tests never run a moment, so nothing tries to call them.

Replacing a moment has a side effect that the entry alone does not show: the old event has to be destroyed. The code module offers `Code_ListCount`, the length of the global list that every unit with an index of 0 or more joins. Loading two moments should raise it by 2, and replacing the one at step 8 with a script should bring it down by 1. A version that overwrote the entry and forgot the event would pass every other check and fail this one. I compare against the count taken before the load, so units left by other tests in the same program do not matter. This relies on a destroyed unit leaving the list, which is what the unit's own no-unlink flag implies for the ordinary case.

Replacing a script with another script is a separate path, since there is no event to destroy there. The entry must change to the new script and the unit count must stay where it was. A call for step 6, which has no moment, must leave both loaded events in place. That check comes first, while the entries are still events, so a stray replacement would be seen at once.

For deletion I load steps 1, 2 and 3, add a script at 4 and remove step 2. The steps become 1, 3, 4, and index 1 must now hold code 3 while index 2 holds the script. Removing from the middle shows whether both lists move down together, which removing the last moment would not. `Clear` then runs on a mixture of events and a script, after which the unit count must be back at its starting value and the searches must answer as for an empty timeline. Adding a moment afterwards shows that a cleared timeline is still usable.

Two existing tests gain from the same idea. In the deletion test, the added timeline now receives a moment at step 6 before it is deleted. The slot must then give null, and the next added timeline, number 5, must have no moments. Today that timeline is deleted with an empty list, so the test says nothing about moments being carried over into the next one.

In the start-up test, the second timeline has moments at 2 and 7, and the check leaves 7 as the current event number. After removing the moment at 7 and resetting `g_CurrentEvent`, a second run must leave 2, with the object index still 1. The reset in between matters, because otherwise old values could pass for new ones. I leave script moments out of this part, since the contract speaks of preparing events and does not say what number a script moment leaves behind.

I considered driving the edits through the built-in functions that scripts call. That would bring argument values and conversions into a test of the timeline record, and a failure would no longer point at one place. Calling the class directly keeps each check close to the rule it tests. A small helper that collects the steps into a vector makes each expected order readable on one line and prints the whole list when it differs. The description at the top of the tests also has to mention the look-ups and edits, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Timelines: "TMLN" records through the writer and the reader and one record written out by hand,
-// names kept in the game data, stable slots when a timeline is deleted, and the start-up check.
+// names kept in the game data, moments looked up by step and position, moments edited after the
+// load, stable slots when a timeline is deleted, and the start-up check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,15 @@
   if (entry == 0 || CTimeLine::IsScriptEntry(entry)) return -2;
   const CEvent* const event = reinterpret_cast<const CEvent*>(entry);
   return event->m_code ? event->m_code->m_codeIndex : -3;
+}
+
+using Steps = std::vector<int32_t>;
+
+// The steps of the timeline's moments in index order.
+Steps StepsOf(const CTimeLine* t) {
+  Steps steps;
+  for (int32_t i = 0; i < t->GetCount(); ++i) steps.push_back(t->GetTime(i));
+  return steps;
 }
 
 TimelineRecord Timeline(const char* name, std::vector<DataWriter::TimelineMomentRecord> moments) {
@@ -75,6 +85,35 @@
   const char* const name = TimeLine_Name(0);
   EXPECT_TRUE(name >= reinterpret_cast<const char*>(m_data.data()) &&
               name < reinterpret_cast<const char*>(m_data.data() + m_data.size()));
+}
+
+// FindMoment wants the exact step; the position searches go to the next and to the previous
+// moment, and both give the moment itself for a position on its step.
+TEST_F(TimelineTableTest, MomentsByStepAndPosition) {
+  ASSERT_TRUE(Load({Timeline("tl_a", {{0, {5}}, {10, {6}}, {20, {8}}}), Timeline("tl_empty", {})}));
+  const CTimeLine* t = TimeLine_Data(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(StepsOf(t), (Steps{0, 10, 20}));
+  EXPECT_EQ(t->GetEvent(3), 0u);
+  EXPECT_EQ(t->GetTime(-1), 0);
+  EXPECT_EQ(t->FindMoment(0), 0);
+  EXPECT_EQ(t->FindMoment(20), 2);
+  EXPECT_EQ(t->FindMoment(11), -1);
+
+  const struct {
+    double position;
+    int32_t atOrAfter, atOrBefore;
+  } cases[] = {{-0.5, 0, -1}, {0.0, 0, 0}, {0.5, 1, 0}, {10.0, 1, 1}, {10.5, 2, 1}, {20.0, 2, 2}, {20.5, 3, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t->FirstMomentAtOrAfter(c.position), c.atOrAfter) << "position " << c.position;
+    EXPECT_EQ(t->LastMomentAtOrBefore(c.position), c.atOrBefore) << "position " << c.position;
+  }
+
+  const CTimeLine* empty = TimeLine_Data(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->FindMoment(0), -1);
+  EXPECT_EQ(empty->FirstMomentAtOrAfter(0.0), 0);
+  EXPECT_EQ(empty->LastMomentAtOrBefore(0.0), -1);
 }
 
 // One record written out word by word from the layout: two moments, the second without actions.
@@ -121,6 +160,68 @@
   }
 }
 
+// Added moments go in by step, whatever the order of the calls; a taken step keeps its moment.
+TEST_F(TimelineTableTest, AddMomentKeepsStepOrder) {
+  ASSERT_TRUE(Load({Timeline("t0", {{10, {5}}, {20, {6}}}), Timeline("t1", {{10, {7}}})}));
+  CTimeLine* t = TimeLine_Data(0);
+  ASSERT_NE(t, nullptr);
+  t->AddMoment(15, 3);
+  t->AddMoment(30, 4);
+  t->AddMoment(0, 2);
+  t->AddMoment(10, 9);  // taken by an event
+  t->AddMoment(15, 9);  // taken by a script
+  EXPECT_EQ(StepsOf(t), (Steps{0, 10, 15, 20, 30}));
+  EXPECT_EQ(t->GetEvent(0), CTimeLine::ScriptEntry(2));
+  EXPECT_EQ(CodeIndexOf(t, 1), 5);
+  EXPECT_EQ(t->GetEvent(2), CTimeLine::ScriptEntry(3));
+  EXPECT_EQ(CodeIndexOf(t, 3), 6);
+  EXPECT_EQ(t->GetEvent(4), CTimeLine::ScriptEntry(4));
+  EXPECT_EQ(StepsOf(TimeLine_Data(1)), (Steps{10}));
+  EXPECT_EQ(CodeIndexOf(TimeLine_Data(1), 0), 7);
+}
+
+// The replaced event is destroyed, and its code unit with it.
+TEST_F(TimelineTableTest, SetMomentScriptReplacesTheEvent) {
+  const int units = Code_ListCount();
+  ASSERT_TRUE(Load({Timeline("t0", {{4, {1}}, {8, {2}}})}));
+  ASSERT_EQ(Code_ListCount(), units + 2);
+  CTimeLine* t = TimeLine_Data(0);
+  ASSERT_NE(t, nullptr);
+  t->SetMomentScript(6, 3);  // no moment at this step
+  EXPECT_EQ(CodeIndexOf(t, 0), 1);
+  EXPECT_EQ(CodeIndexOf(t, 1), 2);
+  for (int32_t script : {3, 5}) {  // over an event, then over a script
+    t->SetMomentScript(8, script);
+    EXPECT_EQ(StepsOf(t), (Steps{4, 8}));
+    EXPECT_EQ(CodeIndexOf(t, 0), 1);
+    EXPECT_EQ(t->GetEvent(1), CTimeLine::ScriptEntry(script));
+    EXPECT_EQ(Code_ListCount(), units + 1);
+  }
+}
+
+TEST_F(TimelineTableTest, DeleteMomentAndClear) {
+  const int units = Code_ListCount();
+  ASSERT_TRUE(Load({Timeline("t0", {{1, {1}}, {2, {2}}, {3, {3}}})}));
+  CTimeLine* t = TimeLine_Data(0);
+  ASSERT_NE(t, nullptr);
+  t->AddMoment(4, 6);
+  t->DeleteMoment(5);  // no moment at this step
+  EXPECT_EQ(StepsOf(t), (Steps{1, 2, 3, 4}));
+  t->DeleteMoment(2);
+  EXPECT_EQ(StepsOf(t), (Steps{1, 3, 4}));
+  EXPECT_EQ(CodeIndexOf(t, 1), 3);
+  EXPECT_EQ(t->GetEvent(2), CTimeLine::ScriptEntry(6));
+  EXPECT_EQ(Code_ListCount(), units + 2);
+
+  t->Clear();
+  EXPECT_EQ(t->GetCount(), 0);
+  EXPECT_EQ(Code_ListCount(), units);
+  EXPECT_EQ(t->FirstMomentAtOrAfter(1.0), 0);
+  EXPECT_EQ(t->LastMomentAtOrBefore(1.0), -1);
+  t->AddMoment(9, 0);
+  EXPECT_EQ(StepsOf(t), (Steps{9}));
+}
+
 // Deleting a timeline empties its slot: the others keep their numbers, so an instance that holds
 // a timeline's number never runs another timeline.
 TEST_F(TimelineTableTest, DeleteLeavesTheSlotEmpty) {
@@ -140,8 +241,13 @@
   EXPECT_STREQ(TimeLine_Name(4), "__newtimeline4");
   EXPECT_EQ(TimeLine_Data(4)->GetCount(), 0);
   EXPECT_EQ(TimeLine_Data(4)->GetTime(TimeLine_Data(4)->GetCount() - 1), 0);
+  TimeLine_Data(4)->AddMoment(6, 0);
+  EXPECT_EQ(StepsOf(TimeLine_Data(4)), (Steps{6}));
   EXPECT_TRUE(TimeLine_Delete(4));
+  EXPECT_EQ(TimeLine_Data(4), nullptr);
   EXPECT_EQ(TimeLine_Add(), 5);
+  ASSERT_NE(TimeLine_Data(5), nullptr);
+  EXPECT_EQ(TimeLine_Data(5)->GetCount(), 0);  // nothing of the deleted timeline
 }
 
 TEST_F(TimelineTableTest, PrepareNamesEachTimelineAndMoment) {
@@ -150,6 +256,14 @@
   EXPECT_EQ(g_CurrentEvent.objectIndex, 1);
   EXPECT_EQ(g_CurrentEvent.type, kEventTypeTimeline);
   EXPECT_EQ(g_CurrentEvent.number, 7);
+  g_CurrentEvent = CurrentEvent{};
+
+  // A deleted moment is not prepared any more: the walk now ends at step 2.
+  TimeLine_Data(1)->DeleteMoment(7);
+  EXPECT_TRUE(TimeLine_Prepare());
+  EXPECT_EQ(g_CurrentEvent.objectIndex, 1);
+  EXPECT_EQ(g_CurrentEvent.type, kEventTypeTimeline);
+  EXPECT_EQ(g_CurrentEvent.number, 2);
   g_CurrentEvent = CurrentEvent{};
 }
 
